When the cairn dump walks a bucket and meets a damaged page, the rows just stop as if the bucket ended there. The later sections follow, and the error returned at the end does not say which section is short. A namespace bucket that cannot be opened is skipped silently, and a top-level bucket hidden by damage is reported as missing.

The error stream should say which bucket was cut short and after which key, or which namespace could not be opened. When damage has been recorded, a failed bucket lookup should return that damage. Dumps of sound databases must stay the same.

The dump is a diagnosis tool, so the file it is pointed at is quite likely to be a broken one. That is the case the present code handles least clearly. Each section in `PrintDump` takes a cursor and loops while `p.key` is set. The loop has one exit condition, the absence of a key, and it treats every such absence as the end of the bucket.

The engine gives that absence two meanings. A cursor returns a pair without a key after the last pair, and it also does so when the next movement meets a damaged page, in which case `Cursor::Err()` holds the error. None of the loops asks for it. The only check is the `tx.Err()` test after the last section, and it returns the first damage the transaction recorded, with nothing added about the section in which it occurred.

Take a cache bucket whose first leaf holds the keys `ns` NUL `a` and `ns` NUL `b`, and whose second leaf is damaged. Today the dump prints those two rows and then the Expiration Bucket heading, exactly as it would for a bucket with two records. Provided the rest succeeds, the call fails at the end with the engine's message, and the reader has to work out which of the five sections is incomplete. With the change, the output stream is the same, but the error stream also gets a line that starts `damage in cache bucket after key "ns\x00b": ` and ends with the cursor's own error.

The bucket lookups have a related fault. `tx.Bucket` returns `nullptr` both for a bucket that does not exist and for one that a damaged page hides. Today a hidden eviction bucket yields "no eviction bucket", which sends the reader after a database that was never initialised. After the change, the lookup consults `tx.Err()` first and returns the recorded damage, and the "no ... bucket" text is used only when no damage is recorded.

The third silent spot is the creation section. A key without a value is looked up with `creation->Nested`, and a null result leads to a bare `continue`. Since the cursor has just presented that key as a nested bucket in the same snapshot, a null result there can only come from damage. A whole namespace then disappears from the listing without a heading or a warning, so I print a line that names the namespace before moving on.

I considered ending the dump at the first damaged page, in line with what a missing bucket does. It would be simple, and the last heading would then identify the failed section. But it would take away output that people get today: damage in the meta bucket would cost them the cache and index sections, which may be perfectly readable. For a diagnosis tool that is a poor trade, so the dump keeps going and only the reporting improves.

Another option is to test `tx.Err()` after each loop instead of the cursor. That does not work once the dump continues past damage, because the transaction keeps only the first damage it met. After a damaged meta bucket, every later section would look damaged too. `Cursor::Err()` describes the last movement of that one cursor, so it is the right source for a message about a particular walk.

I put the check into a small class, `BucketWalk`, which has the same `First` and `Next` as the cursor. The loops keep their shape and their `continue` statements, and only the declaration of `c` or `nc` differs. A callback per row would also centralise the check, but it would turn every `continue` into a return and reindent the row printing for no benefit. The class also gives the last key a natural home, so that no loop has to maintain it.

Remembering the last key as a `std::string_view` is safe, because keys stay valid until the transaction ends and each walk lives inside it. The key is recorded before the loop body judges it, so a key reported as weird still counts as the last one read. That is what I want, since the message describes a position in the bucket and not the last printed row. If the first movement already fails, there is no such key, and the line says "before the first key" instead.

The heading and lookup are the same in all five sections, and the lookup now has two failure cases, so I move both into `OpenSection`. It writes the heading before the lookup, as the present code does, so a dump that ends at a lookup still ends with the heading of the section concerned. The error text is built from the bucket name. The five names are `meta`, `cache`, `expiration`, `eviction` and `creation`, so the texts for missing buckets come out as they are now. The first heading has no leading newline while the others do, which is why I pass whole headings and not just titles.

There is one ambiguity I accept. If an earlier section met damage and a later top-level bucket is null, I cannot tell whether that bucket is hidden or truly absent, and the recorded damage is returned in both cases. That is a visible difference from today's "no ... bucket" text, but I think it is the more honest answer, because on a file known to be damaged the claim that a bucket does not exist is not well founded. The heading already shows where the dump ended.

For a namespace that cannot be opened, the line deliberately carries no cause. The only error available there is `tx.Err()`, which may belong to an earlier page, and attaching it could point to the wrong place. The final check still turns the whole dump into a failure. When the namespace bucket opens but its walk meets damage, the message reads "creation bucket of namespace" plus the quoted name, so two damaged namespaces can be told apart.

The return value for damage met during a walk stays as it is: a dump that reaches the end still returns the first recorded damage, unwrapped, so a check with `merrors::Is` against `ErrCorrupt` keeps working. The command passes the status straight to its exit handling, so it fails as before, with the extra lines on standard error. Two comments need attention. The one before the final check says that the loops do not look for errors themselves, which becomes false, and the description at the top of the file should mention what a damaged page costs.

A test should first pin the sound case: both streams byte for byte the same for a normal database, and "no meta bucket" for an empty one. Then it should damage a later leaf of a bucket large enough to span several pages and expect the error line with the right bucket and last key, the later headings still in the output, and a status tagged `ErrCorrupt`. A damaged root page of a namespace bucket would cover the creation section, although whether that surfaces when the bucket is opened or at the first movement still has to be checked against the engine, so the test should accept only the line that applies.

@@ -4,15 +4,20 @@
  * splits the keys at their NUL bytes and prints a row for each key with the expected number of
  * parts. A key with another number of parts costs only its own row, while a missing bucket or a
  * record that does not decode ends the dump. What was printed up to then stays in the output
- * stream.
+ * stream. A damaged page met while walking a bucket costs only the rest of that bucket: a line in
+ * the error stream tells where its rows stop, the later sections follow, and the dump fails at its
+ * end.
  */
 #include "pkg/mcache/dump.h"
 
 #include <fmt/format.h>
 
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cairn/db.h"
@@ -53,24 +58,67 @@
 
 std::string Q(std::string_view s) { return mtext::Quote(s); }
 
+// Walks one bucket in key order, as its cursor does. A damaged page ends a walk just as the last
+// key does, so the walk asks the cursor which of the two it was. Damage gives one line in the error
+// stream, with the bucket and the last key read before it.
+class BucketWalk {
+ public:
+  // `where` names the bucket in that line.
+  BucketWalk(cairn::Bucket& bucket, std::string where, std::ostream& err)
+      : cursor_(bucket.Cursor()), where_(std::move(where)), err_(err) {}
+
+  cairn::Pair First() { return Take(cursor_.First()); }
+  cairn::Pair Next() { return Take(cursor_.Next()); }
+
+ private:
+  cairn::Pair Take(cairn::Pair p) {
+    if (p.key) {
+      last_ = p.key;
+    } else if (cursor_.Err()) {
+      err_ << "damage in " << where_;
+      if (last_) {
+        err_ << " after key " << Q(*last_);
+      } else {
+        err_ << " before the first key";
+      }
+      err_ << ": " << cursor_.Err()->String() << '\n';
+    }
+    return p;
+  }
+
+  cairn::Cursor cursor_;
+  std::string where_;
+  std::ostream& err_;
+  // A view into the database, valid as long as the transaction that the walk belongs to.
+  std::optional<std::string_view> last_;
+};
+
+// Prints a section's heading and looks its bucket up. The heading goes out first, so a dump that
+// fails here ends with the heading of the section that failed.
+merrors::Result<cairn::Bucket*> OpenSection(cairn::Tx& tx, std::ostream& out, std::string_view heading,
+                                            std::string_view name) {
+  out << heading;
+  cairn::Bucket* bucket = tx.Bucket(name);
+  if (bucket != nullptr) return bucket;
+  // In a damaged file the bucket may be there but out of reach, so it is not called missing.
+  if (tx.Err()) return merrors::Fail(*tx.Err());
+  return merrors::Failf("no {} bucket", name);
+}
+
 merrors::Status PrintDump(cairn::Tx& tx, std::ostream& out, std::ostream& err) {
-  // As in the other sections, the heading goes out before the bucket is looked up, so a failed
-  // dump ends with the heading of the section that failed.
-  out << "-=[ Meta Bucket ]=-\n";
-  cairn::Bucket* meta = tx.Bucket(metaBucketName);
-  if (meta == nullptr) return merrors::Failf("no meta bucket");
-  {
-    cairn::Cursor c = meta->Cursor();
+  auto meta = OpenSection(tx, out, "-=[ Meta Bucket ]=-\n", metaBucketName);
+  if (!meta) return merrors::Fail(meta.error());
+  {
+    BucketWalk c(**meta, "meta bucket", err);
     for (cairn::Pair p = c.First(); p.key; p = c.Next()) {
       out << Q(*p.key) << ' ' << Q(p.value.value_or("")) << '\n';
     }
   }
 
-  out << "\n-=[ Cache Bucket ]=-\n";
-  cairn::Bucket* cache = tx.Bucket(cacheBucketName);
-  if (cache == nullptr) return merrors::Failf("no cache bucket");
-  {
-    cairn::Cursor c = cache->Cursor();
+  auto cache = OpenSection(tx, out, "\n-=[ Cache Bucket ]=-\n", cacheBucketName);
+  if (!cache) return merrors::Fail(cache.error());
+  {
+    BucketWalk c(**cache, "cache bucket", err);
     for (cairn::Pair p = c.First(); p.key; p = c.Next()) {
       auto parts = SplitAtNul(*p.key);
       if (parts.size() != 2) {
@@ -89,11 +137,10 @@
     }
   }
 
-  out << "\n-=[ Expiration Bucket ]=-\n";
-  cairn::Bucket* expiration = tx.Bucket(expirationBucketName);
-  if (expiration == nullptr) return merrors::Failf("no expiration bucket");
-  {
-    cairn::Cursor c = expiration->Cursor();
+  auto expiration = OpenSection(tx, out, "\n-=[ Expiration Bucket ]=-\n", expirationBucketName);
+  if (!expiration) return merrors::Fail(expiration.error());
+  {
+    BucketWalk c(**expiration, "expiration bucket", err);
     for (cairn::Pair p = c.First(); p.key; p = c.Next()) {
       auto parts = SplitAtNul(*p.key);
       if (parts.size() != 3) {
@@ -108,11 +155,10 @@
     }
   }
 
-  out << "\n-=[ Eviction Bucket ]=-\n";
-  cairn::Bucket* eviction = tx.Bucket(evictionBucketName);
-  if (eviction == nullptr) return merrors::Failf("no eviction bucket");
-  {
-    cairn::Cursor c = eviction->Cursor();
+  auto eviction = OpenSection(tx, out, "\n-=[ Eviction Bucket ]=-\n", evictionBucketName);
+  if (!eviction) return merrors::Fail(eviction.error());
+  {
+    BucketWalk c(**eviction, "eviction bucket", err);
     for (cairn::Pair p = c.First(); p.key; p = c.Next()) {
       auto parts = SplitAtNul(*p.key);
       // Retention, rank, time, namespace and key.
@@ -131,18 +177,22 @@
     }
   }
 
-  out << "\n-=[ Creation Buckets ]=-\n";
-  cairn::Bucket* creation = tx.Bucket(creationBucketName);
-  if (creation == nullptr) return merrors::Failf("no creation bucket");
-  {
-    cairn::Cursor c = creation->Cursor();
+  auto creation = OpenSection(tx, out, "\n-=[ Creation Buckets ]=-\n", creationBucketName);
+  if (!creation) return merrors::Fail(creation.error());
+  {
+    BucketWalk c(**creation, "creation bucket", err);
     for (cairn::Pair p = c.First(); p.key; p = c.Next()) {
       // A plain value where a namespace bucket belongs is skipped.
       if (p.value) continue;
-      cairn::Bucket* nested = creation->Nested(*p.key);
-      if (nested == nullptr) continue;
+      cairn::Bucket* nested = (*creation)->Nested(*p.key);
+      if (nested == nullptr) {
+        // The walk gave this key as a nested bucket, so only damage can hide it. The transaction
+        // keeps just the first damage it met, which may be another one, so the line has no cause.
+        err << "cannot open creation bucket of namespace " << Q(*p.key) << '\n';
+        continue;
+      }
       out << "\n-=[ Creation Bucket: Namespace: " << Q(*p.key) << " ]=-\n";
-      cairn::Cursor nc = nested->Cursor();
+      BucketWalk nc(*nested, "creation bucket of namespace " + Q(*p.key), err);
       for (cairn::Pair np = nc.First(); np.key; np = nc.Next()) {
         auto parts = SplitAtNul(*np.key);
         if (parts.size() != 2) {
@@ -155,8 +205,8 @@
       }
     }
   }
-  // The loops above do not look for transaction errors themselves, so one that was recorded on the
-  // way turns the finished dump into a failure here.
+  // The walks above only report damage and let the dump go on. The first damage that the transaction
+  // recorded on the way turns the finished dump into a failure here.
   if (tx.Err()) return merrors::Fail(*tx.Err());
   return {};
 }
